A span slider can only be changed one handle at a time by mouse or keyboard, so shifting a chosen span along the range takes two moves and usually loses its width. While Ctrl is held, the movement keys, clicks beside the handles and handle drags should move the whole span, keep its width and stop at the ends of the range. Today Ctrl makes no difference to them. Ctrl should win over Shift and leave the active handle alone when paging by click. Home and End should also work when the end they aim for is negative, which they currently ignore.

The three ways a user changes this slider all finish in `d->moveHandle` with one handle. `keyPressEvent` picks `d->active`, or the other handle when Shift is held. A click beside the handles pages `nearer`, and `mouseMoveEvent` moves `d->pressed`. None of these looks at `Qt::ControlModifier`, so Ctrl+Right does what Right does. Moving a span of fixed width therefore means moving one end and then the other, and matching the width by eye.

The need is real for the one user of this widget that I know of. `KArchiveInfoAdvancedSlider` starts with `setSpan(720, 730)` and chooses `NoOverlapping`. In that mode the lower handle probably has almost no room to move up before the upper one blocks it. Pushing such a narrow span along means always moving the leading handle first. A gesture that carries both ends avoids that.

I choose Ctrl as a modifier because it needs no new public method, property or stored state. Shift already has a meaning, the other handle, so it is taken. Dragging the highlighted part between the handles is the other obvious gesture, but a press there already pages the nearer handle, and I do not want to change what a plain click does. Ctrl currently has no meaning of its own in these handlers, so only people who hold it notice a difference.

The shared work goes into a file-local function, `moveSpan`, which takes the private object and a step. It limits the step once for the pair, with `minimum() - lower` as the lowest allowed shift and `maximum() - upper` as the highest. Limiting each handle separately would squeeze the span against the end of the range. On 0 to 1440 with 1400 and 1430, a step of 60 would then give 1440 and 1440, whereas limiting the shared shift to 10 gives 1410 and 1440.

I also consider calling `moveHandle` twice, and I reject it. It applies the movement mode to each handle on its own, so the first call could be stopped by the handle that has not moved yet, or could swap with it in free movement. Since the distance between the handles does not change, the mode has nothing to restrict here. `moveSpan` therefore sets both positions with `setPosition` and then calls `commitPositions`.

Using `commitPositions` rather than `setSpan` matters for drags. Its header comment says that values follow the positions unless a handle is dragged without tracking. A Ctrl drag with tracking off should therefore move only the positions until the button is released, just as a plain drag does. Calling `setSpan` directly from the helper would write the values in the middle of the drag and ignore that setting.

In `keyPressEvent` the Home and End keys need more than a branch at the end. They store an absolute `target`, and -1 doubles as the sign that there is none. For a whole span there is no single target: Home has to bring the lower end to the minimum, and End has to bring the upper end to the maximum. I replace `target` with a step measured from `first` or `last`. These are the two ends of the span with Ctrl, and the same position twice for a single handle. This means the handle must be chosen before the `switch`.

That also removes a defect in the sentinel. On a range from -50 to 50 with the moving handle at 20, Home sets `target` to -50. The test `target >= 0` fails, and the call becomes `moveHandle(handle, 20 + 0)`, so nothing moves. With the new arithmetic the step is -50 - 20, which is -70, and the handle is sent to -50. End has the same problem when the maximum is negative, and the same cure. For ends at zero or above, `first + step` equals the old `target`, so plain Home and End send the handle to the same place as before.

As an example with Ctrl, take a range of 0 to 1440, the span 720 to 730 and the lower handle active. Under the present lines Ctrl+End calls `moveHandle(LowerHandle, 1440)`, which concerns only the lower handle. Under the new lines the step is 1440 - 730, which is 710, and the span becomes 1430 to 1440. Ctrl+Shift gives the same result, because Shift is consulted only when Ctrl is not held.

For a click beside the handles I keep the existing choice of the nearer handle and the existing page limit, now written as one `qBound` on `value - current`. With a `pageStep` of 60 and the span 720 to 730, a Ctrl click at 700 gives a step of -20 and the span 700 to 710. A plain click there still sends only the lower handle to 700 and makes it active. With Ctrl I leave `d->active` alone, since the gesture does not single out either handle.

In `mouseMoveEvent` the step is the value under the cursor, corrected by `d->offset`, minus the position of the pressed handle. Because the modifier is read on every move, the user can press or release Ctrl halfway through a drag, and the width that is kept is the one at that moment. If the span hits an end, the pressed handle stops short of the cursor and picks it up again once the cursor comes back. A shift of 0 returns early from `moveSpan`, so nothing is set or committed needlessly.

Tests should pin down that Ctrl with an arrow keeps the width, that 1400 to 1430 with a step of 60 stops at 1410 to 1440, and that Ctrl+Home and Ctrl+End land on the ends. A Ctrl drag with tracking off should leave the values alone until release. A Ctrl click should not change `activeHandle()`, and plain Home on a range with a negative minimum should reach it. The class comment in the header describes only the plain and Shift keys. It stays correct for those, but a mention of Ctrl there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * moves separately. Both work over QSlider's range and style. In this file the values are written
  * only by setSpan, which orders and clamps the pair, sets both positions and emits only for real
  * changes; a range change runs it again. Keys, clicks beside the handles and drags move positions
- * through moveHandle, and a release commits the positions through setSpan. Painting draws the
+ * through moveHandle, or with Ctrl held through moveSpan, which moves both handles and keeps the
+ * distance between them. A release commits the positions through setSpan. Painting draws the
  * groove and ticks, then a highlight between the handle centres, then each handle with the active
  * one last.
  */
@@ -15,6 +16,32 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// With Ctrl held, keys, clicks beside the handles and drags move the whole span.
+bool movesWholeSpan(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves both handles by the same step, cut short where one of them reaches an end of the range,
+// so the distance between them stays: on 0..1440 with 1400..1430, a step of 60 gives 1410..1440.
+void moveSpan(QxtSpanSliderPrivate *d, int step)
+{
+    const int lower = d->lowerPos;
+    const int upper = d->upperPos;
+    const int shift = qBound(d->q->minimum() - lower, step, d->q->maximum() - upper);
+    if (shift == 0)
+        return;
+    // The movement mode needs no check here, as the handles come no closer to each other.
+    d->setPosition(QxtSpanSlider::LowerHandle, lower + shift);
+    d->setPosition(QxtSpanSlider::UpperHandle, upper + shift);
+    d->commitPositions();
+    d->q->update();
+}
+
+} // namespace
 
 QxtSpanSlider::QxtSpanSlider(QWidget *parent) : QxtSpanSlider(Qt::Horizontal, parent) {}
 
@@ -122,8 +149,16 @@
     d->initStyleOption(&option);
     // Steps towards the maximum for "forward" keys, mirrored where the slider is.
     const bool horizontal = orientation() == Qt::Horizontal;
+    // Ctrl moves both handles. Without it, Shift moves the other handle without making it the
+    // active one.
+    const bool whole = movesWholeSpan(event->modifiers());
+    SpanHandle handle = d->active;
+    if (!whole && (event->modifiers() & Qt::ShiftModifier))
+        handle = handle == LowerHandle ? UpperHandle : LowerHandle;
+    // The two ends of what moves; for a single handle both are its position.
+    const int first = whole ? d->lowerPos : d->position(handle);
+    const int last = whole ? d->upperPos : first;
     int step = 0;
-    int target = -1;
     switch (event->key()) {
     // On a horizontal slider Left steps down and Right steps up, and the two swap when upsideDown.
     case Qt::Key_Left:
@@ -147,23 +182,22 @@
     case Qt::Key_PageDown:
         step = -pageStep();
         break;
+    // Home and End step exactly as far as the end of the range.
     case Qt::Key_Home:
-        target = minimum();
+        step = minimum() - first;
         break;
     case Qt::Key_End:
-        target = maximum();
+        step = maximum() - last;
         break;
     default:
         // Unhandled keys are ignored so that they reach the parent widget.
         event->ignore();
         return;
     }
-    SpanHandle handle = d->active;
-    // Shift moves the other handle without making it the active one.
-    if (event->modifiers() & Qt::ShiftModifier)
-        handle = handle == LowerHandle ? UpperHandle : LowerHandle;
-    const int current = d->position(handle);
-    d->moveHandle(handle, target >= 0 ? target : current + step);
+    if (whole)
+        moveSpan(d.get(), step);
+    else
+        d->moveHandle(handle, first + step);
     event->accept();
 }
 
@@ -209,9 +243,15 @@
     const int current = d->position(nearer);
     // A click exactly on the nearer handle's position changes nothing, not even the active handle.
     if (value != current) {
-        d->active = nearer;
-        d->moveHandle(nearer, value > current ? qMin(value, current + pageStep())
-                                              : qMax(value, current - pageStep()));
+        const int step = qBound(-pageStep(), value - current, pageStep());
+        // With Ctrl the other handle moves along by the same step, and the active handle does not
+        // change.
+        if (movesWholeSpan(event->modifiers())) {
+            moveSpan(d.get(), step);
+        } else {
+            d->active = nearer;
+            d->moveHandle(nearer, current + step);
+        }
     }
     event->accept();
 }
@@ -223,7 +263,12 @@
         event->ignore();
         return;
     }
-    d->moveHandle(d->pressed, d->valueAtPixel(d->pick(event->pos()) - d->offset));
+    const int value = d->valueAtPixel(d->pick(event->pos()) - d->offset);
+    // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (movesWholeSpan(event->modifiers()))
+        moveSpan(d.get(), value - d->position(d->pressed));
+    else
+        d->moveHandle(d->pressed, value);
     event->accept();
 }
 
